When a follow-up question takes something away from the previous query, the line that opens the interpretation does not say so. If a column's conditions, the period or the grouping is gone, that loss is left out. When nothing else changed in the wording, the line is empty, as if the query were the same. A reader may then take a figure over all regions or all dates for the narrower one seen before. The sentence should also tell the conditions, period and grouping the newer query no longer has, and keep its present wording for what was added or replaced.

follow_up_change builds its sentence starting from the newer query. The list of columns comes from after.filters, the period is looked at only when after.period is set, and the grouping is told only when group_now is not empty. A column's conditions, a period or a grouping that before has and after lacks altogether therefore never reaches changes. The comment at the top of the file says this openly: a period, a grouping or a column's conditions that the newer query no longer has are not mentioned.

That matters because this text is what the analyst passes on as the lead of its interpretation line when a question builds on an earlier query. Widening a query changes the figure as much as narrowing it does. If the reader is told only about the additions, the words "Same as before" suggest that everything else still holds, which is false when a condition has gone.

Take a first example. The earlier query has the condition region North and is grouped by month, and the newer one has neither, with the same measure and no period in either. Today columns is empty, group_now is empty, and so changes stays empty and the function returns an empty string. With the new code the two losses are collected and the result is "Same as before, but without region North and the grouping by month."

A second example mixes both directions. The earlier query has region North and November 2026, and the newer one has region South and no period. Today the result is "Same as before, with region South instead of North." and the wider span of dates goes unsaid. The new result is "Same as before, with region South instead of North and all dates instead of November 2026."

The period deserves its own phrasing. Labels such as "the last 30 days" already begin with an article, so "without the period the last 30 days" would read badly. A query without a period covers all dates, and the description of a query's scope already uses those words. So I treat a lost period as a replacement, put "all dates instead of" before the old label, and let it go into changes next to the other replacements. The existing comparison of bounds requires after.period, so the two cases exclude each other and the period is told at most once.

Conditions and groupings have no such natural replacement. "no grouping instead of by region" is clumsy, and there is no general word for the absence of a condition. I therefore gather them in a second list, dropped, which is written after "but without". Putting them into changes with a negative wording would be possible, but then "with" would govern phrases that say the opposite. Two lists keep each half of the sentence grammatical, and either half can be missing.

To find lost conditions I need the distinct columns of before.filters, in the same manner as the loop that gathers them from after.filters. Repeating that loop would be the smallest step, but the two could drift apart, so I move it into a helper, filtered_columns, and call it for both queries. A column of the earlier query that is not among the newer query's columns has lost all its conditions, and conditions_on gives their words. Two conditions on one such column still make a single phrase.

A column that loses only one of its two conditions must not be told twice. It is still among the columns of after.filters, so it never enters dropped. The loop over columns goes on handling it, and its "instead of" phrase already shows the old conditions beside the remaining one.

The separators need the same treatment, because the code that writes "a, b and c" now serves two lists. I move it into a helper named listed, with its comment, and the order of its tests stays as it is: the first position is checked before the last, so a single part gets no separator. The early return has to look at both lists, since a query that only lost something has an empty changes and must still produce a sentence. For the grouping, the loss is tested first, and the remaining branch runs only when the texts differ. If both texts are empty they are equal, so neither branch is taken.

When nothing is lost, dropped is empty, the "but without" part is skipped and the text comes out character for character as it does now. The visible difference for the caller is that some follow-ups which gave an empty lead now give a sentence, and others gain a phrase. I still have to check whether any test of whole answers expects the shorter wording after a follow-up that removes something. The header's description, which promises an empty result when nothing changed, fits the new behaviour better than the old.

Tests should pin down each loss by itself: a column's conditions, the period, and a grouping by column as well as by time grain. They should also cover one sentence with both halves, a column with two lost conditions that appears once, and a column that keeps one of two conditions and is absent from the "but without" part. Two equal queries must still give an empty string, and a plain replacement such as region South for North must keep its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Compares two queries on the same source and puts what changed into one sentence, or returns an
  * empty string when there is nothing to tell. Conditions come first, gathered per column, then the
- * period, the measure and the grouping. The wording starts from the newer query, so a period, a
- * grouping or a column's conditions that it no longer has are not mentioned.
+ * period, the measure and the grouping. What the newer query adds or replaces is told after "with";
+ * a column's conditions or a grouping that it no longer has are told after "but without". A period
+ * that it no longer has is told as a replacement: all dates instead of that period.
  */
 #include "agent/understanding/follow_up_change.h"
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// The columns that `filters` has conditions on, each once and in order of first appearance, so that
+// two conditions on one column make a single phrase.
+std::vector<std::size_t> filtered_columns(const std::vector<QueryFilter>& filters) {
+    std::vector<std::size_t> columns;
+    for (const QueryFilter& filter : filters)
+        if (std::find(columns.begin(), columns.end(), filter.column) == columns.end()) columns.push_back(filter.column);
+    return columns;
+}
+
 // "region South instead of region North" said as "region South instead of North".
 std::string replaced(const std::string& now, const std::string& before, const std::string& column) {
     // The column name is dropped from the old text only when both texts begin with it; otherwise
@@ -35,6 +45,14 @@
     std::string prefix = column + " ";
     std::string old = before.compare(0, prefix.size(), prefix) == 0 && now.compare(0, prefix.size(), prefix) == 0 ? before.substr(prefix.size()) : before;
     return now + " instead of " + old;
+}
+
+// Three parts read "a, b and c" and two read "a and b"; a single one gets no separator, since the
+// first position is tested before the last.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 std::string lower_first(std::string text) {
@@ -52,12 +70,9 @@
 }  // namespace
 
 std::string follow_up_change(const AnalystQuery& before, const AnalystQuery& after, const DatasetSource& source) {
-    std::vector<std::string> changes;
-    std::vector<std::size_t> columns;
-    // Lists each filtered column once, in order of first appearance, so that two conditions on one
-    // column make a single phrase.
-    for (const QueryFilter& filter : after.filters)
-        if (std::find(columns.begin(), columns.end(), filter.column) == columns.end()) columns.push_back(filter.column);
+    // What was added or replaced, and what is gone without anything in its place.
+    std::vector<std::string> changes, dropped;
+    const std::vector<std::size_t> columns = filtered_columns(after.filters);
     for (std::size_t column : columns) {
         bool unchanged = true;
         std::size_t kept = 0, now = 0;
@@ -79,6 +94,12 @@
         // stands alone.
         changes.push_back(kept == 0 ? text : replaced(text, conditions_on(before.filters, column, source), markdown_text(readable_column(source.columns[column]))));
     }
+    // Only a column that lost all its conditions is dropped; one that kept some was told above.
+    for (std::size_t column : filtered_columns(before.filters))
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            dropped.push_back(conditions_on(before.filters, column, source));
+    // Without a period the query covers all dates, which reads better than a missing period.
+    if (before.period && !after.period) changes.push_back("all dates instead of " + before.period->label);
     // Periods are compared by their bounds, so the same span under another label is no change.
     if (after.period && (!before.period || before.period->start_ms != after.period->start_ms || before.period->end_ms != after.period->end_ms))
         changes.push_back(before.period ? after.period->label + " instead of " + before.period->label : after.period->label);
@@ -86,13 +107,14 @@
     std::string measure_now = lower_first(measure_title(after, source)), measure_before = lower_first(measure_title(before, source));
     if (measure_now != measure_before) changes.push_back(measure_now + " instead of " + measure_before);
     std::string group_now = grouping_text(after, source), group_before = grouping_text(before, source);
-    if (group_now != group_before && !group_now.empty())
+    if (group_now.empty() && !group_before.empty())
+        dropped.push_back("the grouping " + group_before);
+    else if (group_now != group_before)
         changes.push_back(group_before.empty() ? group_now : group_now + " instead of " + group_before);
-    if (changes.empty()) return "";
-    std::string text = "Same as before, with ";
-    // Three changes read "a, b and c" and two read "a and b"; a single one gets no separator,
-    // since the first position is tested before the last.
-    for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ") + changes[i];
+    if (changes.empty() && dropped.empty()) return "";
+    std::string text = "Same as before";
+    if (!changes.empty()) text += ", with " + listed(changes);
+    if (!dropped.empty()) text += ", but without " + listed(dropped);
     return text + ".";
 }
 
